When a user pastes a `file://` address into the disc picker, for example `file:///discs/My%20Game.cue`, the picker treats the text as a relative path, so a disc image that exists is not found. Many desktop programs copy a file's location in this form.

The picker should accept such an address when it refers to this computer, with an empty host or `localhost` and the scheme in any letter case, and try the path it stands for, with percent escapes decoded. An address that names another computer, or that gives no usable path, should get a clear message. Ordinary paths must work as before.

`discpick_try_path` cleans the text with a trim, `strip_quotes` and a second trim, then builds an `fs::path` directly from the result. Nothing there recognises an address. A text beginning with `file://` has no leading slash, so it counts as a relative path, and the comment that follows says relative paths are made absolute from the current folder.

Take `file:///discs/My%20Game.cue` with `/home/u` as the current folder. Under the present lines `cleaned` is that same text, and the path to be tried becomes `/home/u/file:///discs/My%20Game.cue`, which practically never exists. Under the new lines the prefix is recognised, the host is empty, `%20` becomes a space, and the path is `/discs/My Game.cue`. That path is already absolute, so the current folder plays no part.

I considered converting the address at the moment it is pasted, but `discpick_try_path` is the better place. It takes typed, pasted and scripted text alike, and the quotes are already gone by then, so a quoted address works too. The function also makes its own checks on the path after this point. An escape such as `%23` or `%0A` can produce a character the settings file probably cannot hold, so decoding has to come before those checks. The typed text stays as the user entered it, because only a local copy is converted.

The host needs a decision. The forms `file:///discs/a.cue` and `file://localhost/discs/a.cue` both mean this computer, so both give `/discs/a.cue`. For `file://nas/discs/a.cue`, dropping the host would try a local file the user did not mean, and keeping the text would give the same misleading relative path as today. The helper therefore returns none, and the picker says it cannot use the address and asks for the path of a file on this computer. A bare `file://` gets the same message, because an empty path would otherwise stand for the current folder.

Decoding works on bytes, since one non-ASCII character is written as several escapes. `%C3%A9` has to give the two bytes of an é, and validity can be judged only once the whole path is assembled. If the result is not UTF-8, the helper returns none, because the picker shows and saves paths as UTF-8 text and a repaired version would name a different file. A percent sign without two hexadecimal digits after it is kept as it stands, so `file:///discs/100%.cue` still gives `/discs/100%.cue`. Some programs do not escape that character, and keeping it is more useful than refusing the address. `std::from_chars` in base 16 does the digit parsing, with a check that both characters are consumed, and it needs `<charconv>`.

Two smaller details matter. On Windows the path part of `file:///C:/discs/a.cue` is `/C:/discs/a.cue`, and the slash before the drive letter has to go. I limit that step to Windows, because elsewhere a folder named `C:` directly under the root is legal. The decoded path is also trimmed once more, as any other entered path is, because an escaped space at the end would otherwise get past the earlier trims and probably be lost when the setting is read back.

Ordinary paths are unaffected, because decoding happens only behind the prefix. `/discs/My%20Game.cue` entered as a plain path keeps its `%20`, which is right, since that can be a real file name. The one input that changes meaning is a relative path into a folder literally called `file:` written with two slashes, and it can still be reached as `./file:/`. The prefix is compared with `iequals_ascii`, so `FILE://` works as well.

Tests should open a sheet whose name contains a space through its escaped address, once with an empty host and once with `localhost`, and expect the same track path as for the plain path. They should also pin down the message for a foreign host, for a bare `file://` and for `file:///%FF`, and check that a plain path containing `%20` is not decoded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 
 constexpr std::string_view WINDOW_TITLE = "Gearwhirl Racing: choose your disc image";
 constexpr std::string_view SETTINGS_TMP_EXT = "txt.tmp";
+// Compared ignoring case. The host, usually empty, and then the path follow it.
+constexpr std::string_view FILE_URI_PREFIX = "file://";
 // The window opens at twice the picture's size, 960 x 540 for 480 x 270; the pictures handed to
 // show stay at the small size.
 constexpr int WINDOW_SCALE = 2;
@@ -107,6 +110,38 @@
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return v;
+}
+
+// The byte written as exactly two hexadecimal digits, such as the "20" of "%20"; none otherwise.
+std::optional<char> hex_byte(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path in a text that starts with FILE_URI_PREFIX: file:///discs/a%20b.cue and
+// file://localhost/discs/a%20b.cue both give "/discs/a b.cue". None when the address names another
+// computer, holds no path or does not decode to UTF-8.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(FILE_URI_PREFIX.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && !base::iequals_ascii(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(host.size());
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A '%' without two hexadecimal digits after it is kept as an ordinary character.
+    const auto byte = rest[i] == '%' ? hex_byte(rest.substr(i + 1, 2)) : std::nullopt;
+    path += byte.value_or(rest[i]);
+    if (byte) i += 2;
+  }
+#ifdef _WIN32
+  // file:///C:/discs/a.cue has a slash before the drive letter that is not part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  if (path.empty() || !base::utf8_valid(path)) return std::nullopt;
+  return path;
 }
 
 void write_screenshot(const DiscPickerState& state, const std::string& path) {
@@ -160,8 +195,18 @@
 PickerKeyOutcome discpick_try_path(DiscPickerState& state, std::string_view text) {
   // The second trim catches spaces that were inside the quotes: "/discs/a.cue " with its quotes
   // becomes /discs/a.cue.
-  const std::string_view cleaned = base::trim(strip_quotes(base::trim(text)));
-  fs::path path{std::string(cleaned)};
+  std::string cleaned(base::trim(strip_quotes(base::trim(text))));
+  // Decoded before the checks below, so they see the characters that the escapes stand for.
+  if (base::iequals_ascii(cleaned.substr(0, FILE_URI_PREFIX.size()), FILE_URI_PREFIX)) {
+    const std::optional<std::string> local = file_uri_path(cleaned);
+    if (!local) {
+      say(state, "CANNOT USE THIS FILE:// ADDRESS: GIVE THE PATH OF A FILE ON THIS COMPUTER.");
+      return keep_going();
+    }
+    // Trimmed again, since an escaped space at the end gets past the trims above.
+    cleaned = std::string(base::trim(*local));
+  }
+  fs::path path{cleaned};
   // A relative path is made absolute before it is saved, so the setting does not depend on the
   // folder a later start runs from. If the current folder cannot be read, the path is tried as
   // given.
